On the map preview, the name label of a player who starts near the left edge of the map can run off the left side of the screen, so part of the name is lost. Keep these labels on the screen, still attached to their markers, and leave other labels where they are.

Redraw puts every player's label to the left of the start point. The box ends scale(55) before px and is scale(150) wide, and the name is right-aligned inside it. Nothing compares that box with the edge of the page. The code therefore needs px to be at least scale(55) + scale(150), but a map picture can begin well to the left of that. markerPoint accepts a start at world x 10 and maps it to the picture's left edge, so such a px is legitimate and the name is simply placed where it cannot be shown in full.

I mirror the marker horizontally when the left-hand box would begin below column 0. The diagonal, the leader and the label then all go to the right of the point, and the name begins at the end of the leader. Clamping the label to column 0 would be a smaller change, but the text would slide over the leader and the start point and would no longer read as attached to the marker. Moving every label to the right would only shift the same problem to the other edge, and it would change markers that are fine today.

Take 1024 x 768, where scale leaves lengths unchanged. With px at 100, the box now spans -105 to 45, so only 45 columns remain for a right-aligned name. After the change the box spans 155 to 305, the leader runs between px + 50 and px + 20, and the diagonal ends at px + 5. With px at 500, the box spans 295 to 445 both before and after. The boundary is exact: px 205 gives a left edge of 0 and stays on the left, while 204 flips.

The test is on the full box and not on the measured name, so a short name that would have fitted also moves to the right when its box crosses the edge. That keeps the placement independent of the player's name. The mirrored box cannot reach the right edge, because it is used only for small px. Leaving out kAlignRight should give left-aligned text, which is probably the default of the text flags but still has to be checked, as does colorLine with its first x greater than its second. A test should pin down both sides of the boundary and the unchanged left-hand placement.

@@ -226,23 +226,29 @@
       // A player that does not exist or whose start falls outside the picture gets neither a
       // marker nor a label.
       if (!player || !markerPoint(R, world->cols, world->rows, player->x, player->y, px, py)) continue;
+      // Marker and label lie to the left of the start point; where the label box would begin beyond
+      // the screen's left edge, both are mirrored to the right of it.
+      const bool onRight = px - scale(55) - scale(150) < 0;
+      const int side = onRight ? 1 : -1;
       // The marker is a diagonal ending 5 units short of the start point, plus a horizontal leader
-      // running left from the diagonal's upper end at py - 20.
-      colorLine(px - scale(20), py - scale(20), px - scale(5), py - scale(5), white);
-      colorLine(px - scale(50), py - scale(20), px - scale(20), py - scale(20), white);
+      // running outwards from the diagonal's upper end at py - 20.
+      colorLine(px + side * scale(20), py - scale(20), px + side * scale(5), py - scale(5), white);
+      colorLine(px + side * scale(50), py - scale(20), px + side * scale(20), py - scale(20), white);
       // Released for the text; the lock is taken again before the next player's lines.
       unlock();
       Rect label;
-      label.right = px - scale(55);
-      label.left = label.right - scale(150);
+      label.left = onRight ? px + scale(55) : px - scale(55) - scale(150);
+      label.right = label.left + scale(150);
       // The label box spans py - 30 to py - 10, so its vertical middle is py - 20, on the leader
-      // line. It ends 55 units left of the point and is 150 wide, with the name right-aligned
+      // line. Its near side is 55 units from the point and it is 150 wide, with the name aligned
       // against the leader.
       label.top = py - scale(20) - scale(10);
       label.bottom = label.top + scale(20);
       if (infoFont)
         drawShadowText(settings.playerSetups[i].name, label, *infoFont, PlayerTextColour(i), 1, 1,
-                       host::text::kAlignRight | host::text::kAlignVCenter | host::text::kSingleLine, back);
+                       (onRight ? 0u : host::text::kAlignRight) | host::text::kAlignVCenter |
+                           host::text::kSingleLine,
+                       back);
       if (lock(back) != host::kOk) return;
     }
   }
